Refactor how the run watcher keeps track of what it has found. The message box lives in a file-level variable that the window enumeration callback fills in and main has to reset, and the same enumeration call is repeated wherever main looks for the box. The refused and closed results likewise start as placeholder zeros, and refused is assigned twice before it means what its name says. Looking for the box should simply yield a window or nothing, and both results should be set once, when they are decided. The printed output, the message timing and the exit status must stay as they are.

FindBox reports its result through the file-level variable box. Its LPARAM already carries the process id, so the callback has no other channel back to its caller. As a result, main has to set box to NULL before the first search, call EnumWindows purely for its side effect, and then read the variable. The EnumWindows call with the cast process id appears twice, once after the close request and once inside the sampling loop, and neither line says that it updates box.

The flags refused and closed have a similar weakness. Both are initialised to 0 alongside the counters, although neither counts anything. refused first holds whether WM_QUERYENDSESSION was answered with FALSE, and is then overwritten with that value combined with !box. Between those two assignments the name claims more than has been checked, because the comment above says an answer counts only while no message box is up.

I will pass the callback a pointer to a small struct that holds the process id and the window found. This is the same technique that SendClose already uses with CloseRequest, so it adds no new idea to the file. A function around EnumWindows fills that struct on its own stack and returns the window, or NULL. The name FindBox suits that function better, so the callback becomes MatchBox, which describes what it does with each window. Keeping the global and only wrapping the two calls would be shorter, but the hidden reset would remain.

In main, box then becomes a local variable, declared at the first search. The answer to the end of the session gets its own constant, denied, and refused and closed become constants computed together once box is known. samples, hung and changed remain ordinary variables, since the loop really does update them. I leave the WM_CLOSE thread and the order of the two requests alone, because the watcher depends on both messages being pending at the same time.

The one semantic difference to check is that the old search leaves box untouched when nothing matches, whereas the new one returns NULL. In the loop this cannot lose a window: the condition tests !box before every pass, so the assignment only ever replaces NULL, and the loop stops as soon as a window is found. The matching rules also stay the same: the same owner process, a visible window, the title "Zinnow", and a class other than "TApplication". The callback still returns FALSE on a match to end the enumeration, and I ignore the result of EnumWindows as the present code does.

Take process id 4120 and a visible window of that process titled "Zinnow" with class "#32770". Today the callback stores its handle in the global; afterwards it stores the handle in the struct, and FindBox returns it. If the class is "TApplication" instead, the callback returns TRUE in both versions, the enumeration goes on, and box stays NULL unless another window matches.

For the flags, suppose the session request is answered with 0 and the close request is answered, but the box is already up at the first search. Today refused goes from 1 to 0, closed becomes 0, and the loop takes 0 samples. Afterwards denied is 1, refused and closed are each computed once as 0, and the loop again takes 0 samples. With no box up, both are 1 in either version. If SendMessageTimeoutA itself fails, denied is 0 whatever answer holds, just as refused is now.

This program is itself a check on a running window, so I see no need for another test around it. What matters is that its report lines and its exit status come out the same for the same run, both when the box appears during the loop and when it is already up at the first search. The second case is the one to compare carefully, because there the box decides refused and closed.

@@ -16,20 +16,33 @@
 /* Needs windows.h first. */
 #include <commctrl.h>
 
-static HWND box;
+/* A search for the message box: the process whose windows count, and the box
+ * once it is found. */
+struct BoxSearch {
+  DWORD process;
+  HWND box;
+};
 
-static BOOL CALLBACK FindBox(HWND window, LPARAM process) {
+static BOOL CALLBACK MatchBox(HWND window, LPARAM argument) {
+  struct BoxSearch* search = (struct BoxSearch*)argument;
   char title[64], name[64];
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != (DWORD)process || !IsWindowVisible(window)) return TRUE;
+  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
   GetWindowTextA(window, title, sizeof title);
   GetClassNameA(window, name, sizeof name);
   if (strcmp(title, "Zinnow") == 0 && strcmp(name, "TApplication") != 0) {
-    box = window;
+    search->box = window;
     return FALSE;
   }
   return TRUE;
+}
+
+/* The message box the process shows now, or NULL while there is none. */
+static HWND FindBox(DWORD process) {
+  struct BoxSearch search = {process, NULL};
+  EnumWindows(MatchBox, (LPARAM)&search);
+  return search.box;
 }
 
 /* WM_CLOSE sent from a thread of its own, at the same time as the end of the
@@ -92,8 +105,7 @@
   printf("run started\n");
   fflush(stdout);
 
-  int samples = 0, hung = 0, changed = 0, closed = 0, refused = 0;
-  box = NULL;
+  int samples = 0, hung = 0, changed = 0;
   /* The end of the session is asked for and the window told to close as soon
    * as the run holds the thread: the window takes both when it next looks at
    * its queue, within one part file's time and long before the run ends.
@@ -101,21 +113,21 @@
   DWORD_PTR answer = 1;
   struct CloseRequest close_request = {form, FALSE};
   HANDLE closer = CreateThread(NULL, 0, SendClose, &close_request, 0, NULL);
-  refused = SendMessageTimeoutA(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                                &answer) &&
-            answer == FALSE;
+  const int denied = SendMessageTimeoutA(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                         SMTO_NORMAL, 10000, &answer) &&
+                     answer == FALSE;
   if (closer) {
     WaitForSingleObject(closer, 20000);
     CloseHandle(closer);
   }
-  EnumWindows(FindBox, (LPARAM)process);
-  refused = refused && !box;
-  closed = close_request.answered && !box;
+  HWND box = FindBox(process);
+  const int refused = denied && !box;
+  const int closed = close_request.answered && !box;
   for (; !box && GetTickCount() - started < 60000; Sleep(100)) {
     ++samples;
     if (IsHungAppWindow(form)) ++hung;
     if (Text(edit, now, sizeof now) && strcmp(now, before) != 0) changed = 1;
-    EnumWindows(FindBox, (LPARAM)process);
+    box = FindBox(process);
   }
   const double seconds = (GetTickCount() - started) / 1000.0;
   const int stayed = IsWindow(form) && IsWindowVisible(form);
